The component and copy lists for the shop's tables depend on each other by name, but nothing checks that the names fit. A mistyped opening index, an index on an undeclared field, a record rule without its fields or owner, a display format on a non-float field, a further component that contradicts its file's first one, a repeated name, or a copy listed ahead of its master goes unnoticed until something uses it. Such a mistake should raise a std::logic_error naming the entry the first time the affected list is requested. The present lists must keep working unchanged.

ShopComponents and ShopBuildCopies each fill a function-local static straight from a builder and return a reference to it. Whatever the builder wrote is what the program gets. The entries refer to one another through plain strings, such as an opening index, an owner, a master or a file name, and neither function compares those strings with anything.

The comments already carry the rules that ought to be enforced. The one above BuildComponents says that groups must stay ahead of groupslook, or the groups file would lose its indexindex index. The one above dis_amount says that components and copies must use the index spelling their own entry gives. Both rely on whoever maintains the lists reading them, which is weak protection for data that decides the layout of new table files.

The cost of a mistake is that it shows up far from its cause. The data module binds record rules to every component by name, and the generation run takes its fields from the table definitions. A wrong name therefore probably surfaces as a database error when a table is opened, or, with a lost index, perhaps as nothing more than a missing order. Neither points back to the entry that is wrong.

I want the check to run where the lists come into being, so the static in ShopComponents is initialised from CheckedComponents(BuildComponents()), and the one in ShopBuildCopies from CheckedCopies(BuildCopies()). Each function takes the list by value, examines it and returns it, so the callers still receive the same entries in the same order. When a check throws, the static stays uninitialised and the next call tries again, so a faulty list is never handed out.

A unit test that walks the lists would be the obvious alternative. It would protect only those who run it, though, while the tools that create table files for new projects use the same declarations directly. static_assert is not an option either, because the entries hold std::string and std::vector members that are built at run time. The lists are short and examined once per process, so simple linear searches are good enough.

For a component, the opening index has to exist in its file, and the file's indexes are declared on the first component that names the file. FirstOnFile finds that component by TableStem, and RequireIndex searches its indexes. An empty index name means natural order and passes at once. Searching only the component's own indexes would be wrong, because a second component may legitimately open an index that the first one declares.

RequireIndex compares names exactly. The schema header says index names are matched without regard to case, so an entry that differs only in case would probably still open. I keep the stricter comparison because the comment above dis_amount already demands the entry's own spelling, and two spellings of one index are confusing to search for.

Take dis_amount with its opening index mistyped as "Fromidx" while the declared index stays "Fromindex" on Fromamount. At present ShopComponents returns that entry without complaint. With the check, its first call throws std::logic_error with the text "Shop table declaration 'dis_amount': no index 'Fromidx' in its file". With the correct "Fromindex" the search succeeds and the entry is returned as it is.

The ordering rule falls to CheckFurtherView, which runs for every component that is not the first on its file. Suppose groupslook is moved just ahead of groups. Today that order is accepted and the groups file loses indexindex, as the comment warns. Under the check, groups becomes the further view, and because it carries indexes the message reads "Shop table declaration 'groups': it has indexes, but 'groupslook' is the first component of its file". A further view must also repeat its stored fields with the same name, kind and size as the first component, since the file takes its layout from that one alone.

The record rules get the same treatment in CheckRules. A new Id needs a stored Id, the tax rules need a stored Tax, and a price computed from tax also needs a stored Price_one and a declared price_two. For price_two I search all declared fields instead of the stored ones, because the header describes it as following Price_one and it is a calculated field. An owner must be a component with a stored Id, and the entry that names it must have a stored Parent. I do not require the owner to come earlier in the list, because the documented order constraint on masters concerns the copies and not the components.

Index key fields are searched among the stored fields only, since an index on a calculated field could not exist in a file. Display formats are looser in one respect and stricter in another: they may name a calculated field, but the kind has to satisfy IsRealNumberKind. That accepts both Float and Calculated, which matters because price_two is a natural field to format, and it refuses a format placed on a text or integer field.

The copies are checked against the table definitions through ShopTableDef, so a copy on an unknown file raises the std::out_of_range which that function already documents. That type derives from std::logic_error, so one handler covers both, although its text names the table and not the copy. The search for a master covers only the entries before the current one, which catches a missing master and a late master with the same comparison. One consequence is that the first call of ShopBuildCopies now also builds the table definitions and the components. As neither of those asks for the copies, the statics cannot wait on each other.

I use std::logic_error and not EDatabaseError, because the fault lies in the program's own declarations and no table file is involved. BadDeclaration puts the entry's name into every message it throws, so the reader knows which entry to correct. Repeated names are refused in both lists as well: the data module finds its components by name, so a second entry with the same name would bind its rules to the same table.

A test should pin down that ShopComponents, ShopTableDefs and ShopBuildCopies all return without throwing, and that the names and their order are what they are now. The checking functions sit in the anonymous namespace, so a test cannot hand them a faulty list directly. I accept that, because exposing them would widen the header for the sake of tests alone, and any test or tool that asks for a list already runs its checks. What still needs care is going through the existing entries once against each rule, since a check that is too strict would stop every program that uses these tables.

@@ -5,7 +5,9 @@
  * and keeps only the first component per file stem. It keeps the fields whose kind IsStoredKind
  * accepts and puts a primary index on Id ahead of the component's own indexes. Each list lives in
  * a function-local static filled on first call. Lookups search these lists linearly and throw
- * std::out_of_range on no match.
+ * std::out_of_range on no match. The components and the copies refer to fields, indexes and each
+ * other by name; CheckedComponents and CheckedCopies verify those names when a list is built and
+ * throw std::logic_error on a declaration that does not fit.
  */
 #include "database/shoptables.h"
 
@@ -95,7 +97,8 @@
 
 // The order here is the data module's order and decides which component defines a shared file:
 // BuildTables keeps the first one per stem, so groups must stay ahead of groupslook or the groups
-// file would lose its indexindex index.
+// file would lose its indexindex index. CheckedComponents refuses that order, because a later
+// component on a file may not bring indexes.
 std::vector<TShopComponent> BuildComponents() {
   const std::vector<TFieldDef> groupFields = {Int("Id"),    Int("Parent"), Str("Name", 50),
                                               Int("Level"), Memo("Info"),  Int("Sindex")};
@@ -172,7 +175,8 @@
                {},
                Numbered()});
   // The dispatch files name their index "Fromindex" while the discount files above use
-  // "fromindex"; components and copies must use the spelling their own entry gives.
+  // "fromindex"; components and copies must use the spelling their own entry gives, which
+  // RequireIndex compares exactly.
   c.push_back({"dis_amount",
                "dispatchamount.db",
                "Fromindex",
@@ -292,6 +296,98 @@
   return tables;
 }
 
+// A mistake in the lists above is a fault of the program; the message names the entry to correct.
+[[noreturn]] void BadDeclaration(const std::string& entry, const std::string& what) {
+  throw std::logic_error("Shop table declaration '" + entry + "': " + what);
+}
+
+void RequireField(const std::string& entry, const std::vector<TFieldDef>& fields, const std::string& field) {
+  if (!HasField(fields, field)) BadDeclaration(entry, "no field '" + field + "'");
+}
+
+// The empty name stands for the natural order and needs no index.
+void RequireIndex(const std::string& entry, const std::vector<TIndexDef>& indexes, const std::string& index) {
+  if (index.empty()) return;
+  if (std::none_of(indexes.begin(), indexes.end(), [&](const TIndexDef& i) { return i.name == index; }))
+    BadDeclaration(entry, "no index '" + index + "' in its file");
+}
+
+// The component that defines the file; tableName is that of a listed component, so there is one.
+const TShopComponent& FirstOnFile(const std::vector<TShopComponent>& components, const std::string& tableName) {
+  const std::string stem = TableStem(tableName);
+  return *std::find_if(components.begin(), components.end(),
+                       [&](const TShopComponent& c) { return TableStem(c.tableName) == stem; });
+}
+
+// A further component on a file adds no index and repeats stored fields as the first one has them.
+void CheckFurtherView(const TShopComponent& first, const TShopComponent& c) {
+  if (!c.indexes.empty())
+    BadDeclaration(c.name, "it has indexes, but '" + first.name + "' is the first component of its file");
+  for (const TFieldDef& d : StoredFields(c.fields))
+    if (std::none_of(first.fields.begin(), first.fields.end(), [&](const TFieldDef& f) {
+          return f.name == d.name && f.kind == d.kind && f.size == d.size;
+        }))
+      BadDeclaration(c.name, "field '" + d.name + "' is not declared alike in '" + first.name + "'");
+}
+
+// Each rule needs the fields it reads or fills. The owner may stand anywhere in the list.
+void CheckRules(const std::vector<TShopComponent>& components, const TShopComponent& c) {
+  const TRecordRules& r = c.rules;
+  const std::vector<TFieldDef> stored = StoredFields(c.fields);
+  if (r.newId) RequireField(c.name, stored, "Id");
+  if (r.shopTaxRate || r.priceFromTax) RequireField(c.name, stored, "Tax");
+  if (r.priceFromTax) {
+    RequireField(c.name, stored, "Price_one");
+    RequireField(c.name, c.fields, "price_two");
+  }
+  if (r.owner.empty()) return;
+  RequireField(c.name, stored, "Parent");
+  const auto owner = std::find_if(components.begin(), components.end(),
+                                  [&](const TShopComponent& o) { return o.name == r.owner; });
+  if (owner == components.end()) BadDeclaration(c.name, "no owner component '" + r.owner + "'");
+  RequireField(owner->name, StoredFields(owner->fields), "Id");
+}
+
+// Returns the list as given, or throws at the first entry that does not fit.
+std::vector<TShopComponent> CheckedComponents(std::vector<TShopComponent> components) {
+  for (auto c = components.begin(); c != components.end(); ++c) {
+    if (std::any_of(components.begin(), c, [&](const TShopComponent& o) { return o.name == c->name; }))
+      BadDeclaration(c->name, "declared twice");
+    const TShopComponent& first = FirstOnFile(components, c->tableName);
+    if (&first != &*c) CheckFurtherView(first, *c);
+    RequireIndex(c->name, first.indexes, c->indexName);
+    const std::vector<TFieldDef> stored = StoredFields(c->fields);
+    for (const TIndexDef& i : c->indexes)
+      for (const std::string& key : i.fields) RequireField(c->name, stored, key);
+    for (const auto& format : c->displayFormats)
+      if (std::none_of(c->fields.begin(), c->fields.end(), [&](const TFieldDef& d) {
+            return d.name == format.first && IsRealNumberKind(d.kind);
+          }))
+        BadDeclaration(c->name, "no float field '" + format.first + "' to format");
+    CheckRules(components, *c);
+  }
+  return components;
+}
+
+// Likewise for the copies. Only earlier entries are searched for a master, so a late one is refused
+// like a missing one; ShopTableDef throws its own std::out_of_range for an unknown file.
+std::vector<TBuildCopy> CheckedCopies(std::vector<TBuildCopy> copies) {
+  for (auto c = copies.begin(); c != copies.end(); ++c) {
+    const auto earlier = [&](const std::string& name) {
+      return std::find_if(copies.begin(), c, [&](const TBuildCopy& o) { return o.name == name; });
+    };
+    if (earlier(c->name) != c) BadDeclaration(c->name, "declared twice");
+    const TTableDef& table = ShopTableDef(c->tableName);
+    RequireIndex(c->name, table.indexes, c->indexName);
+    if (c->master.empty()) continue;
+    const auto master = earlier(c->master);
+    if (master == c) BadDeclaration(c->name, "no master copy '" + c->master + "' ahead of it");
+    RequireField(c->name, table.fields, "Parent");
+    RequireField(master->name, ShopTableDef(master->tableName).fields, "Id");
+  }
+  return copies;
+}
+
 }  // namespace
 
 // Outside the anonymous namespace and returned by value; OptionsFields calls it too, so the
@@ -315,7 +411,7 @@
 
 // Built on the first call; the reference stays valid for the rest of the program.
 const std::vector<TShopComponent>& ShopComponents() {
-  static const std::vector<TShopComponent> components = BuildComponents();
+  static const std::vector<TShopComponent> components = CheckedComponents(BuildComponents());
   return components;
 }
 
@@ -326,8 +422,9 @@
   throw std::out_of_range("No shop table component '" + name + "'");
 }
 
+// Its first call also builds ShopTableDefs, which CheckedCopies compares the copies with.
 const std::vector<TBuildCopy>& ShopBuildCopies() {
-  static const std::vector<TBuildCopy> copies = BuildCopies();
+  static const std::vector<TBuildCopy> copies = CheckedCopies(BuildCopies());
   return copies;
 }
 
